Labels made with makeLabel get a fixed geometry, so a text wider than the label is cut off and the user has no way to read the rest. When the pointer rests on such a label, its full text should pop up. This should also hold for a text set later. Labels whose text fits, wrapping labels, and labels with a tool tip of their own should behave as they do now.

makeLabel gives each label an object name, a fixed rectangle and a style sheet, and then returns it. Except in makePageTitle, which widens its own label, nothing here compares the text with that rectangle. A QLabel does not elide, so a text wider than the label is simply clipped at the edge. The label gets no tool tip here either, so resting the pointer on it reveals nothing. This matters because callers put variable content in such labels: diskinfowidget.cpp passes a value into one that is 110 pixels wide, and translated texts can be longer than the Chinese ones the rectangles were probably drawn for.

The obvious solution is to call setToolTip when the label is created, if the text is too wide. However, this overload of makeLabel has no text at all, and a text set later with setText would leave the tool tip missing or out of date. Widening the label is no better, since it could then cover its neighbours in a form with fixed positions. I prefer to decide at the moment Qt asks for a tool tip. A small event filter, ClippedTextTip, handles QEvent::ToolTip and compares sizeHint().width() with the current width, so it always judges the present text, font and size. Installing it in makeLabel covers every label that is built through this function. The filter is a child of the label, so it is deleted with it and callers have nothing more to manage.

Take a label 110 pixels wide. If its text gives a size hint of 180, the user now sees a cut text and no tool tip, whereas with the filter the whole text appears. If the hint is 90, or exactly 110, the comparison is false, the event goes on to the label as before, and nothing pops up.

Some labels need to be left out. One with its own toolTip() keeps it, because the caller chose that text deliberately. An empty text() is skipped, which also covers labels that show only a picture larger than their rectangle. Wrapping labels are skipped too, since the width of their size hint does not say whether the wrapped lines fit. I compare only widths, because a label can be a few pixels lower than its line height and still be readable. The tool tip is shown for label->window() rather than for the label itself: Qt applies the style sheet of the given widget to the tip, so a label's own colour and font size would otherwise carry over to it.

A test can send a QHelpEvent of type ToolTip to a narrow label with a long text and check that QToolTip::text() equals that text. It should then set a short text on the same label and expect no new tip, and do the reverse for a label that starts out empty. Further cases should pin down that a label's own tool tip still wins and that a wrapping label shows none.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgetform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a label as a tool tip while the label is too narrow for it. The widths are
+// compared when the tip is due, so a text or a size set later is taken into account.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !needsTip()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Shown for the window, because the style sheet of the label would also apply to its tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label->window());
+        return true;
+    }
+
+private:
+    // A tool tip set on the label itself takes precedence. Wrapping labels are left out: the width of
+    // their size hint does not tell whether the wrapped lines fit.
+    bool needsTip() const
+    {
+        return m_label->toolTip().isEmpty() && !m_label->text().isEmpty() && !m_label->wordWrap()
+            && m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 // The parent owns the label and deletes it; with a null parent that duty falls to the caller. The
 // style has no effect on siblings, since it is set on the label itself.
@@ -13,6 +49,8 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setStyleSheet(style);
+    // The label owns the filter, which is deleted with it.
+    new ClippedTextTip(label);
     return label;
 }
 
